The setting items of the menu bar and the popup get their check marks from two lists of eight command ids, matched to settings only by position. A swapped pair would compile and silently tick the wrong item. Make it evident in the code which id belongs to which setting, in both menus, without changing any mark the player sees.

MarkFromSettings receives `const uint32_t ids[8]` and reads it by number: `ids[2]` is ticked from `bgmMute`, `ids[5]` from `effectSkip`, and so on. The only statement of which number means what is a comment above the function. UpdateMenuBar and UpdatePopup each build an array in that order, so three places have to agree on a convention the compiler knows nothing about. If someone swaps `ID_MUTE_SE` and `ID_MUTE_VOICE` in one array, the code still compiles and the effect item shows the voice mute. The `[8]` in the parameter gives no protection either, because an array parameter is really a pointer and a shorter array would be accepted.

I want the pairing to be written where the ids are listed. A small struct in the existing unnamed namespace, SettingItemIds, gives each id a field name, and both functions fill it with designated initializers. The program's headers already use `std::span`, so C++20 is in use and designated initializers fit. An entry then reads `.seMute = ID_MUTE_SE`, and the line that uses it reads `m.CheckItem(ids.seMute, s.seMute == 1)`, so a mismatch stands out in either place. The fields for the two screen items are screenWindow and screenFull, since both depend on the single setting `fullScreen`.

An enum of index constants would make the reads clearer, but the two arrays would still be filled by position, which is where a slip is most likely. Calling CheckItem directly in both functions would remove the ids tables, but it would duplicate all eight conditions, including the special rule for `fullScreen`. Keeping MarkFromSettings as the one holder of those conditions is worth more. One gap of the array remains: a field left out of an initializer becomes 0, just as a missing array element does. Both initializers therefore name all eight fields.

The results stay the same. Take `fullScreen` 2, `bgmMute` 1 and the other settings 0. Today `ids[0]` is ticked because 2 is not 1, `ids[1]` is cleared, `ids[2]` is ticked and the remaining five are cleared. With named fields, screenWindow is ticked, screenFull is cleared, bgmMute is ticked and the rest are cleared. On the menu bar the ticked items are `ID_SCREEN_WINDOW` and `ID_MUTE_BGM` both before and after; on the popup they are `ID_POPUP_SCREEN_WINDOW` and `ID_POPUP_MUTE_BGM`. The order of the CheckItem calls does not change either.

The comment about the fixed order has to go, since order no longer carries the meaning, but its note on `fullScreen` values other than 1 still holds and stays. The signatures of UpdateMenuBar and UpdatePopup are untouched, so the story runner's calls with a scene mode compile as they do now. A useful test sets one setting at a time to 1 and checks that just the matching item changes in each menu, plus a `fullScreen` value such as 2 to pin down the window item.

@@ -526,28 +526,35 @@
 }
 
 namespace {
-// The order of ids is fixed: window, full screen, music mute, effect mute, voice mute, effect
-// skip, unread skip, mouse follow. A fullScreen value other than 1 marks the window item, so
-// exactly one of the first two is ticked.
+// One menu's item ids: the two screen modes, then one for each setting of the same name.
+struct SettingItemIds {
+    uint32_t screenWindow, screenFull;
+    uint32_t bgmMute, seMute, voiceMute;
+    uint32_t effectSkip, unreadSkip, mouseFollow;
+};
+
+// A fullScreen value other than 1 marks the window item, so exactly one of the two screen items
+// is ticked.
 template <class Menu>
-void MarkFromSettings(Menu& m, const SystemData& s, const uint32_t ids[8]) {
-    m.CheckItem(ids[0], s.fullScreen != 1);
-    m.CheckItem(ids[1], s.fullScreen == 1);
-    m.CheckItem(ids[2], s.bgmMute == 1);
-    m.CheckItem(ids[3], s.seMute == 1);
-    m.CheckItem(ids[4], s.voiceMute == 1);
-    m.CheckItem(ids[5], s.effectSkip == 1);
-    m.CheckItem(ids[6], s.unreadSkip == 1);
-    m.CheckItem(ids[7], s.mouseFollow == 1);
+void MarkFromSettings(Menu& m, const SystemData& s, const SettingItemIds& ids) {
+    m.CheckItem(ids.screenWindow, s.fullScreen != 1);
+    m.CheckItem(ids.screenFull, s.fullScreen == 1);
+    m.CheckItem(ids.bgmMute, s.bgmMute == 1);
+    m.CheckItem(ids.seMute, s.seMute == 1);
+    m.CheckItem(ids.voiceMute, s.voiceMute == 1);
+    m.CheckItem(ids.effectSkip, s.effectSkip == 1);
+    m.CheckItem(ids.unreadSkip, s.unreadSkip == 1);
+    m.CheckItem(ids.mouseFollow, s.mouseFollow == 1);
 }
 }  // namespace
 
 // Mode 0 enables save and load and words the return item for the title; modes 1 and 2 disable them
 // and word it for the recollection mode. Any other mode changes the marks and nothing else.
 void UpdateMenuBar(CMenu& bar, const SystemData& s, int32_t mode) {
-    static const uint32_t ids[8] = {ID_SCREEN_WINDOW, ID_SCREEN_FULL, ID_MUTE_BGM,
-                                    ID_MUTE_SE,       ID_MUTE_VOICE,  ID_EFFECT_SKIP,
-                                    ID_UNREAD_SKIP,   ID_MOUSE_FOLLOW};
+    static const SettingItemIds ids = {
+        .screenWindow = ID_SCREEN_WINDOW, .screenFull = ID_SCREEN_FULL,
+        .bgmMute = ID_MUTE_BGM, .seMute = ID_MUTE_SE, .voiceMute = ID_MUTE_VOICE,
+        .effectSkip = ID_EFFECT_SKIP, .unreadSkip = ID_UNREAD_SKIP, .mouseFollow = ID_MOUSE_FOLLOW};
     MarkFromSettings(bar, s, ids);
     if (mode != 0 && mode != 1 && mode != 2) return;
     bar.EnableItem(ID_SAVE, mode == 0);
@@ -558,9 +565,11 @@
 // The popup's counterpart of UpdateMenuBar, with the same modes but its own ids. Its return texts
 // carry no access key.
 void UpdatePopup(CMenu& popup, const SystemData& s, int32_t mode) {
-    static const uint32_t ids[8] = {
-        ID_POPUP_SCREEN_WINDOW, ID_POPUP_SCREEN_FULL, ID_POPUP_MUTE_BGM,    ID_POPUP_MUTE_SE,
-        ID_POPUP_MUTE_VOICE,    ID_POPUP_EFFECT_SKIP, ID_POPUP_UNREAD_SKIP, ID_POPUP_MOUSE_FOLLOW};
+    static const SettingItemIds ids = {
+        .screenWindow = ID_POPUP_SCREEN_WINDOW, .screenFull = ID_POPUP_SCREEN_FULL,
+        .bgmMute = ID_POPUP_MUTE_BGM, .seMute = ID_POPUP_MUTE_SE, .voiceMute = ID_POPUP_MUTE_VOICE,
+        .effectSkip = ID_POPUP_EFFECT_SKIP, .unreadSkip = ID_POPUP_UNREAD_SKIP,
+        .mouseFollow = ID_POPUP_MOUSE_FOLLOW};
     MarkFromSettings(popup, s, ids);
     if (mode != 0 && mode != 1 && mode != 2) return;
     popup.EnableItem(ID_POPUP_SAVE, mode == 0);
